CreateThread does not fully keep its promises about starting a thread. The new thread can begin running before its handle holds the thread's identity, so a routine that uses its handle at once, for example by joining itself, may not be recognised and refused. Separately, a requested stack size above the system minimum goes to the system as it is. Systems that accept only whole pages then refuse it, and the caller gets null. The handle should be complete before the thread's first step, and any positive stack size should be rounded up to a size such systems accept.

CreateThread builds a handle, prepares the pthread attributes, sets `started` and calls `pthread_create` with `&handle->worker` as the place for the thread id. The comment above that call says the handle is complete before the thread starts, and that the thread may use it, even join it, from its first step. That is true for `started`, which is set beforehand. It is not true for `worker`, which only `pthread_create` fills in.

POSIX does not promise that the id is stored before the new thread begins to run. The creating thread writes `worker` while the new thread may already be reading it, with no synchronisation between the two. An implementation may happen to store the id early, but that is a property of the implementation, and the C++ memory model still treats this as a data race. A comment that promises completeness should not depend on it.

The place where this matters is the self-join check in Join, which compares `pthread_self()` with `worker`. Suppose an entry routine calls JoinThread on its own handle as its first statement, and the id has not been stored yet. The constructor value-initialises `worker`, so the comparison is made against that initial value and does not match. The present code then passes the check, finds `joined` and `joining` both false, sets `joining` to true and goes on to join a thread id that means nothing. The header promises -1 for a thread joining itself, and the creator, who may join the same handle at that moment, could be turned away because a join is already claimed.

With the new start sequence, the same input has one outcome. The thread cannot reach its entry routine until `worker` holds its id, so the comparison matches and Join returns -1 without touching `joining`. The creator's later join is then free to succeed. The same holds if the entry routine hands its handle to a third thread straight away, because by then the id is already in place.

The handle already owns a suitable mutex, `joinLock`. I hold it in CreateThread across `pthread_create` and the assignment of `started`, and Start takes and releases it once before calling Run. Acquiring the lock after the creator releases it gives the ordering I need: everything the creator wrote under the lock is visible to the new thread. No new member is needed, so the class declaration stays as it is.

I considered letting the new thread store `pthread_self()` into `worker` itself. That fixes the view from inside the thread, but then the creator would have to wait for the new thread before returning a usable handle, which means a condition variable and a full round trip for every start. A separate gate object on the creator's stack has a similar cost, because the creator could not return until the new thread had finished with it. With `joinLock`, only the new thread ever waits, and only for the short remainder of the creator's work.

Since `worker` and `started` are now written under `joinLock`, Join should read them under it too. I move the check for an unstarted handle and for a self-join into the block that claims the join. All four refusals return -1 today and still do, so their order makes no difference to the caller. I test `joined` and `joining` before the id comparison, so that the id of a thread that has already been joined is not compared at all. The wait itself stays outside the lock, as the comment there requires.

The second gap concerns the stack size. The present code takes the larger of `stackSize` and `PTHREAD_STACK_MIN` and passes it directly to `pthread_attr_setstacksize`. Some systems return an error when that value is not a multiple of the page size. In that case `ok` becomes false, the handle is deleted and the caller gets null, although the header only says that a larger size is at least the system minimum and gives no hint that it must be in whole pages.

Take a request of 100000 bytes on a system with 4096-byte pages and a minimum of 16384. Today the value passed on is 100000, which is not a multiple of 4096, so a strict system refuses it. Rounded up, it becomes 25 pages, or 102400 bytes, which is acceptable there. A request of 65536 is already 16 pages and stays 65536. A request of 100 is raised to 16384 as before, and rounding leaves it there.

Rounding has to go upwards, because a caller who asks for a given amount of stack must not receive less. It also has to come after the comparison with the minimum, so that the final value meets both conditions. If `sysconf` cannot report a page size, the value is passed on unrounded, which is what happens today. The handle is still constructed with the caller's own `stackSize`, so the rounding is not something that GetStackSize reports.

The failure paths deserve care, because the lock lives inside the handle. Today each path has its own `delete handle`, and the last one must first reset `started`, as deleting a started and unjoined handle waits for its thread. I let a `std::unique_ptr` own the handle until the thread is running, and I set `started` only once `pthread_create` has succeeded. Local objects are destroyed in reverse order, so on failure the lock is released first, then the attributes are destroyed, and the handle goes last.

The attributes get a small owner of their own for the same reason. It remembers whether `pthread_attr_init` succeeded and calls `pthread_attr_destroy` only in that case. It also holds the stack decision: a size of 0 or less keeps the system's default, just as the present `stackSize > 0` condition does. CreateThread is then left with three steps that can fail, and each of them simply returns null.

For existing callers little should change. The navigator starts its position, refresh and battery workers with a stack size of 0, so rounding never applies to them. A new thread may now wait briefly for its creator before its entry routine begins, but CreateThread waits for nothing new. There is no deadlock here, because the creator does not depend on the new thread while it holds `joinLock`.

A test should have an entry routine call JoinThread on its own handle as its first statement, repeat that over many threads, and expect -1 inside each thread and 0 from the creator's join. The race depends on timing, so a passing run is weak evidence, and a thread sanitizer would make the check much stronger. A second test should request a size such as 100001 bytes and expect a handle that is not null, with GetStackSize still giving 100001. On systems that tolerate odd sizes this test passes either way, but it pins down the contract for the strict ones.

@@ -3,10 +3,56 @@
 
 #include <limits.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
+
+namespace {
+
+/* The stack size to ask the system for when a caller wants the given number of bytes: at least
+ * the system minimum, and in whole pages, since some systems refuse any other size. */
+size_t UsableStackSize(int wanted) {
+    size_t size = std::max(static_cast<size_t>(wanted), static_cast<size_t>(PTHREAD_STACK_MIN));
+    long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        size_t unit = static_cast<size_t>(page);
+        size = (size + unit - 1) / unit * unit;
+    }
+    return size;
+}
+
+/* The attributes one thread is started with, destroyed on every way out of CreateThread. */
+class StartAttributes {
+  public:
+    StartAttributes() : valid(pthread_attr_init(&attr) == 0) {}
+    ~StartAttributes() {
+        if (valid) {
+            pthread_attr_destroy(&attr);
+        }
+    }
+    StartAttributes(const StartAttributes &) = delete;
+    StartAttributes &operator=(const StartAttributes &) = delete;
+
+    /* Sets the stack size; 0 or less keeps the system's default. False when the attributes
+     * cannot be used. */
+    bool Prepare(int stackSize) {
+        if (!valid) {
+            return false;
+        }
+        return stackSize <= 0 ||
+               pthread_attr_setstacksize(&attr, UsableStackSize(stackSize)) == 0;
+    }
+    const pthread_attr_t *Get() const { return &attr; }
+
+  private:
+    pthread_attr_t attr;
+    bool valid;
+};
+
+} // namespace
 
 gxThread_t::gxThread_t(gxThread *owner, int type, int stackSize)
     : owner(owner), type(type), stackSize(stackSize), state(gxTHREAD_STATE_RUNNING), worker(),
@@ -30,7 +76,12 @@
 }
 
 void *gxThread_t::Start(void *handle) {
-    static_cast<gxThread_t *>(handle)->Run();
+    gxThread_t *self = static_cast<gxThread_t *>(handle);
+    // CreateThread holds the lock until the handle is complete; wait for that here.
+    {
+        std::lock_guard<std::mutex> hold(self->joinLock);
+    }
+    self->Run();
     return nullptr;
 }
 
@@ -53,14 +104,11 @@
 }
 
 int gxThread_t::Join() {
-    if (!started || pthread_equal(pthread_self(), worker)) {
-        return -1;
-    }
     // Claim the join under the lock but wait outside it, so nothing that needs the lock can
     // be held up by the wait (the thread itself may try to join its own handle).
     {
         std::lock_guard<std::mutex> hold(joinLock);
-        if (joined || joining) {
+        if (!started || joined || joining || pthread_equal(pthread_self(), worker)) {
             return -1;
         }
         joining = true;
@@ -83,32 +131,23 @@
 void gxThread::ThreadCleanupHandler(gxThread_t *) {}
 
 gxThread_t *gxThread::CreateThread(int type, int stackSize) {
-    gxThread_t *handle = new (std::nothrow) gxThread_t(this, type, stackSize);
+    std::unique_ptr<gxThread_t> handle(new (std::nothrow) gxThread_t(this, type, stackSize));
     if (handle == nullptr) {
         return nullptr;
     }
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        delete handle;
+    StartAttributes attributes;
+    if (!attributes.Prepare(stackSize)) {
         return nullptr;
     }
-    bool ok = true;
-    if (stackSize > 0) {
-        size_t size =
-            std::max(static_cast<size_t>(stackSize), static_cast<size_t>(PTHREAD_STACK_MIN));
-        ok = pthread_attr_setstacksize(&attr, size) == 0;
-    }
-    // The handle is complete before the thread starts: the thread may use it (even join it)
-    // from its first step.
-    handle->started = true;
-    ok = ok && pthread_create(&handle->worker, &attr, &gxThread_t::Start, handle) == 0;
-    pthread_attr_destroy(&attr);
-    if (!ok) {
-        handle->started = false;
-        delete handle;
+    // The thread may use its handle (even join it) from its first step, but pthread_create may
+    // store the id only after the thread runs. Start waits for this lock, so the entry routine
+    // finds worker and started already set.
+    std::lock_guard<std::mutex> hold(handle->joinLock);
+    if (pthread_create(&handle->worker, attributes.Get(), &gxThread_t::Start, handle.get()) != 0) {
         return nullptr;
     }
-    return handle;
+    handle->started = true;
+    return handle.release();
 }
 
 int gxThread::JoinThread(gxThread_t *handle) {
